Drawing a mark spells out the same select-and-draw sequence twice, with hand-expanded bounding boxes and a bare block that only ends the first selections. Make the code state each circle by its centre and radius, so it is easier to read and adjust. The drawn marks must look exactly the same.

DrawMark draws two circles, the ringed disc and the white highlight, and each one needs a brush and a pen selected before Ellipse is called. Today both sequences are written out in full. The first sits inside a bare block whose only purpose is to end its two Selection objects early, and the second reuses the names brush and pen in the outer scope. Ellipse takes a bounding box, so the highlight's centre, x - r / 2 and y - r / 2, is written twice each inside a four-part expression, and a change to its position has to be made consistently in all of those terms.

I prefer a small DrawDisc function that takes the centre, the radius, the brush and the pen. Its body gives the two selections their natural lifetime, which makes the bare block unnecessary. Converting the centre and radius to a box then happens in one place. Putting the highlight in a second bare block would make the two halves symmetrical, but it would keep the repeated arithmetic. Taking the brush and pen as HGDIOBJ suits both the owned handles and the stock NULL_PEN, because GetStockObject already returns that type.

Lifetimes matter here, since a GDI object should not be deleted while it is selected into a device context. Selection puts the previous object back in its destructor, so DrawDisc restores the context before it returns. The fill, ring and shine owners remain in DrawMark and outlive the calls that use them. The disc still has to be drawn before the highlight, or it would cover it.

With x and y at 100 and r at 30, the present code passes the box 70, 70, 130, 130 for the disc and 77, 77, 93, 93 for the highlight. In the new code the highlight has centre 85, 85 and radius 8, which gives the same box. With r at 3, integer division gives an offset of 1 and a highlight radius of 1, so both versions yield 98, 98, 100, 100. A test that renders one mark into a memory bitmap and compares its pixels with the present output would pin this down.

@@ -53,6 +53,14 @@
   QuillonSeed(saver->shapes.data(), kShapeCount, saver->width, saver->height, GetTickCount());
 }
 
+// Draws a circle given by its centre and radius. The brush and pen are selected only during the
+// call, so the caller may delete them afterwards.
+void DrawDisc(HDC dc, int x, int y, int radius, HGDIOBJ brush, HGDIOBJ pen) {
+  glimmora::Selection brush_selection(dc, brush);
+  glimmora::Selection pen_selection(dc, pen);
+  Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+}
+
 // The ring width grows with the radius: r = 30 gives a 6-pixel ring; the highlight has radius
 // r/4+1 = 8 and sits up and to the left, centred at (x-15, y-15).
 void DrawMark(HDC dc, const QuillonShape& s) {
@@ -61,16 +69,9 @@
   const int r = static_cast<int>(s.radius);
   glimmora::ScopedBrush fill(CreateSolidBrush(s.colour));
   glimmora::ScopedPen ring(CreatePen(PS_SOLID, r / 6 + 1, RGB(255, 255, 255)));
-  {
-    glimmora::Selection brush(dc, fill.Get());
-    glimmora::Selection pen(dc, ring.Get());
-    Ellipse(dc, x - r, y - r, x + r, y + r);
-  }
+  DrawDisc(dc, x, y, r, fill.Get(), ring.Get());
   glimmora::ScopedBrush shine(CreateSolidBrush(RGB(255, 255, 255)));
-  glimmora::Selection brush(dc, shine.Get());
-  glimmora::Selection pen(dc, GetStockObject(NULL_PEN));
-  const int h = r / 4 + 1;
-  Ellipse(dc, x - r / 2 - h, y - r / 2 - h, x - r / 2 + h, y - r / 2 + h);
+  DrawDisc(dc, x - r / 2, y - r / 2, r / 4 + 1, shine.Get(), GetStockObject(NULL_PEN));
 }
 
 void Paint(HWND window, Saver* saver) {
